The data file fuzz target promises that loading keeps every value read, turns the status into the censoring code and splits the groups by position. It never compares the loaded matrices with what the file said, though, and a loader that refused every file with a properly formed input error would also pass. Let bit 1 of the flag byte select a file written from fuzzed values. That file must load, and its group matrices must match those values. With bit 2 also set, a non-empty file lacks its last value and must be refused. Inputs with bit 1 clear keep their present meaning.

The header comment says that the loaded matrices must keep every value read, with the status turned into the censoring code and the groups taken by position. The check that closes `checkStudy` compares `fitRows` with `groupRows`, and both come out of the same `Study`. That pins the fit matrix to the group matrices, but it pins neither of them to the file. Any mistake made before the groups are formed shows up equally on both sides and cancels out.

Take NOBS1 = 1, NOBS2 = 1, NEF = 0 and the file rows 5 1 2 and 3 0 7. The right result is `group1` = {5, 0, 2} and `group2` = {3, 1, 7}. A loader that forgot the status change would give {5, 1, 2} and {3, 0, 7}, with a fit matrix built from those rows, and the comparison of sorted rows would still succeed. So would a loader that handed the second row to group 1, since the two groups have equal sizes and the sorted rows come out the same.

The refusal side is just as loose. When `loadStudy` throws an `InputError`, the target only looks at whether the message starts with "input error: ". Nothing says that a particular file ought to have loaded, so a reader that rejects good numbers goes unnoticed as long as its message is well formed. The converse is missing too: no input is known to be too short, so a loader that filled in a missing value would not be caught here.

The obvious remedy is to tokenise the fuzzed text a second time inside the target and compare the results. I don't want that. It would need a second copy of the reader's rules, including what happens to the rest of a line between observations, and the target would then be testing my reading of those rules. Using `FreeFormReader` for the second pass would avoid the copy, but it would share its faults with the loader. Going the other way is simpler: I start from values, write the text, and know from the outset what the matrices must hold.

So bit 1 of the flag byte selects this mode. `makeSample` draws one value per cell, puts it at its column-major place in the expected group matrix, with 1 - status in column 2, and appends its decimal form to the text. `checkSample` then compares the two group matrices exactly. It runs after `checkStudy`, which already ties the fit matrix to the groups, so I need no separate expectation for the sorted matrix. In the example above, the forgotten status change now fails on group 1, because {5, 1, 2} differs from {5, 0, 2}.

Exact comparison only works if the decimal text gives back the same float. Nine significant digits are enough for any single-precision value, and `%.9G` writes the exponent with a capital E, which is one of the two exponent letters that `parseReal` is documented to accept. The ends of the range need care, though. The largest float prints as 3.40282347E+38, which is slightly above the float itself, and a subnormal might reasonably be reported as out of range. I therefore replace magnitudes outside 1.0e-30 to 1.0e30 with zero. The same test also turns NaN into zero, since both comparisons are false for it.

The status column takes only 0 or 1. Those are the two values that the data layout defines, and 1 - status is exact for both, so the expectation doesn't depend on the precision in which the loader subtracts. The other columns, time and group value included, take any float within the limits. When the input runs out, `FuzzInput` yields zeros, so a short byte string still gives a complete file with rows of equal time, and that exercises the stable order.

The text should vary in layout without becoming ambiguous. Blanks, tabs, commas and line ends are the documented separators, so one byte picks the separator in front of each value after the first in a row. Every observation ends with a line end. An observation may therefore spread over several lines, but no line holds values of two observations. The expected result is then the same whether or not the loader starts each observation on a fresh line, which I haven't confirmed and don't need to.

Bit 2 has a meaning only together with bit 1. It leaves out the final value and the separator in front of it, so for the example the text ends in 3 0 and a line end. `loadStudy` is documented to throw `InputError` when the file ends early, so loading this file is a failure. With no observations there is no value to leave out, and an empty file is then correct. That is why `shortByOne` also requires a positive `nobs1 + nobs2`.

The two outcomes are checked where the present code already separates them. In the `catch` block, a refusal of a sample file that isn't short is reported after the message form has been checked. In the `loaded` branch, a short file that loaded is reported before the matrices are examined, because those matrices have no meaning. Bit 0 keeps its role in both modes, so a file written from values can go on to the fit, which may still stop the run.

There are two consequences to accept. A saved input whose flag byte happens to have bit 1 set used to have that bit ignored, and its remaining bytes are now read as values instead of file text. Inputs with bit 1 clear still take `in.rest()` as the file text. Also, if the scratch file can't be written, for example on a full disk, the new mode ends with "well-formed file refused", whereas the present target passes silently. I think a loud stop is the better result there, as a target that can't write its file tests nothing.

Worthwhile seeds are the two-row example with flag byte 2, the same with flag byte 6, and one with both group sizes zero and flag byte 6, which must load. A sample with unequal group sizes and repeated times is also useful, because it covers the split by position and the stable order together. The header comment has to describe both kinds of file and the new bits, and it should claim that values are kept only for files where the target verifies it.

@@ -1,11 +1,15 @@
-// Fuzzes the sample data file: the fuzzed text is written to a file, loaded
-// for fuzzed group sizes and covariate count, and, when it loads, fitted.
-// The loaded matrices must keep every value read, with the status turned
-// into the fit's censoring code, the groups taken by position and the fit
-// matrix sorted by time; the fit may print and stop the run, nothing else.
+// Fuzzes the sample data file: the fuzzed text, or a text written from
+// fuzzed values, goes to a file that is loaded for fuzzed group sizes and
+// covariate count, and, when it loads, fitted. The fit matrix must hold the
+// rows of the two groups sorted by time. A file written from values must
+// load with every value kept, the status turned into the fit's censoring
+// code and the groups taken by position; the same file without its last
+// value must be refused. The fit may print and stop the run, nothing else.
 //
-// Input layout: NOBS1, NOBS2, NEF, a flag byte (bit 0: also fit), then the
-// file text.
+// Input layout: NOBS1, NOBS2, NEF, a flag byte (bit 0: also fit, bit 1:
+// write the file from values, bit 2: with bit 1, leave out the last value),
+// then the file text or, with bit 1, the bytes of each value and of the
+// separator before it.
 
 #include <unistd.h>
 
@@ -50,6 +54,54 @@
   return file.path;
 }
 
+// A file text written from known values, and the group matrices (column-
+// major) that the loader must build from it.
+struct SampleFile {
+  std::string text;
+  std::vector<float> group1;
+  std::vector<float> group2;
+};
+
+// A value for the given column (from 0). The status is 0 or 1. The others
+// stay away from the ends of the single-precision range, where the rounded
+// decimal may not fit; NaN and whatever lies outside the limits become 0.
+float sampleValue(FuzzInput& in, int column) {
+  if (column == 1) return static_cast<float>(in.small(0, 1));
+  const float value = in.anyFloat();
+  const float magnitude = std::fabs(value);
+  return magnitude >= 1.0e-30f && magnitude <= 1.0e30f ? value : 0.0f;
+}
+
+// Draws the values and writes them observation by observation. A line never
+// holds values of two observations, but an observation may take several
+// lines. With shortByOne the text lacks the last value.
+SampleFile makeSample(FuzzInput& in, int nobs1, int nobs2, int nef, bool shortByOne) {
+  static constexpr char kSeparators[] = {' ', '\t', ',', '\n'};
+  const int n = nobs1 + nobs2;
+  const int ncol = nef + 3;
+  SampleFile sample;
+  sample.group1.resize(static_cast<std::size_t>(nobs1 * ncol));
+  sample.group2.resize(static_cast<std::size_t>(nobs2 * ncol));
+  for (int i = 0; i < n; ++i) {
+    const bool first = i < nobs1;
+    std::vector<float>& group = first ? sample.group1 : sample.group2;
+    const int nrow = first ? nobs1 : nobs2;
+    const int row = first ? i : i - nobs1;
+    for (int j = 0; j < ncol; ++j) {
+      const float value = sampleValue(in, j);
+      group[static_cast<std::size_t>(j * nrow + row)] = j == 1 ? 1.0f - value : value;
+      if (shortByOne && i == n - 1 && j == ncol - 1) continue;
+      if (j > 0) sample.text += kSeparators[in.small(0, 3)];
+      // Nine significant digits give the same float back.
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.9G", static_cast<double>(value));
+      sample.text += digits;
+    }
+    sample.text += '\n';
+  }
+  return sample;
+}
+
 void checkStudy(const pctdiff::Study& s) {
   const int n = s.nobs1 + s.nobs2;
   const std::size_t ncol = static_cast<std::size_t>(s.ncol);
@@ -85,6 +137,13 @@
   if (fitRows != groupRows) invariantFailed("fit matrix is not the stably sorted group rows");
 }
 
+// The groups must hold exactly the values the file was written from;
+// checkStudy ties the fit matrix to the groups.
+void checkSample(const pctdiff::Study& s, const SampleFile& sample) {
+  if (s.group1 != sample.group1) invariantFailed("group 1 differs from the values written");
+  if (s.group2 != sample.group2) invariantFailed("group 2 differs from the values written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,8 +151,14 @@
   const int nobs1 = in.small(0, 24);
   const int nobs2 = in.small(0, 24);
   const int nef = in.small(0, pctdiff::kMaxColumns - 3);
-  const bool fit = (in.byte() & 1) != 0;
-  const std::string_view text = in.rest();
+  const std::uint8_t flags = in.byte();
+  const bool fit = (flags & 1) != 0;
+  const bool fromValues = (flags & 2) != 0;
+  // Without observations there is no last value to leave out.
+  const bool shortByOne = fromValues && (flags & 4) != 0 && nobs1 + nobs2 > 0;
+  SampleFile sample;
+  if (fromValues) sample = makeSample(in, nobs1, nobs2, nef, shortByOne);
+  const std::string_view text = fromValues ? std::string_view(sample.text) : in.rest();
   {
     std::ofstream file(scratchPath(), std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -111,9 +176,12 @@
   } catch (const pctdiff::InputError& error) {
     if (std::string(error.what()).rfind("input error: ", 0) != 0)
       invariantFailed("input error form");
+    if (fromValues && !shortByOne) invariantFailed("well-formed file refused");
   }
   if (loaded) {
+    if (shortByOne) invariantFailed("file without its last value accepted");
     checkStudy(study);
+    if (fromValues) checkSample(study, sample);
     if (fit) {
       try {
         pctdiff::fitStudy(study);
